SDKAuth::GetJWTToken writes a successful reply to the gateway record however late it arrives. If the host switches characters while a request is running, the first character's token can replace the second's. A reply arriving after a logout or account change fills the new session with the old account's token. A successful reply should reach the record only if its character is still the latest one requested and its account is still signed in. Otherwise the record must stay untouched, and the caller, including one using SetCharacterInfo, should get a failure with an explanatory message and no reply data.

SDKAuth::GetJWTToken sends a request for one character and handles the answer in a callback. When success is true, that callback fetches the manager's current gateway record and writes the reply into it. It never asks whether the session is still the one for which the request was made. The captured state is only the host's CallBack, so the callback has no means of noticing a change.

The request runs as a task driven by the frame loop, so the host can do a lot before the answer arrives. The simplest case is a player who picks character A and then quickly picks B. SetCharacterInfo stores each character in the manager at once and then asks for its token, so two requests are under way together. I find nothing here that makes the answers arrive in the order of the calls.

Take account "1001" with characters "A" and "B", where the reply for "B" carries the token "tokB" and arrives first, and the reply for "A" carries "tokA". Under the present lines "tokB" goes into the record and B's callback gets true. Then "tokA" goes into the same record and A's callback gets true as well. The manager now holds character B together with A's token. Character requests send that token, so they would probably act for the wrong character while both callers believe that everything worked.

With the check in place, the latest requested character is "B" when A's reply arrives, and the request carries "A". The two differ, so the record keeps "tokB", and A's caller gets false, a message saying that another character was requested meanwhile, and std::nullopt as data. The opposite arrival order changes too: A's reply is refused even when it comes before B's, because B is already the character the host wants.

The second case is a logout. V3SDKManager::Logout drops the session records, and GateWayResultInfo creates an empty record when none is held. A late success therefore fills a fresh record with the token of a session that has ended. If the request starts under account "1001" and AccountId returns an empty text at reply time, the new comparison refuses the reply with the message about the account. A sign-in as "1002" in the meantime is refused in the same way.

I compare the account id and not the account token. The token can be renewed for the same player while a character request is running, and a character token obtained just before the renewal should still be good. The id describes the player and stays the same through such a renewal. If the id is empty both when the request starts and when the reply arrives, the account comparison passes, and such callers see no difference from this part.

For the character, the obvious alternative is to compare with the manager's CharacterInfo at reply time. That would be wrong for a host that calls GetJWTToken directly, because that function accepts any CharacterID and does not store it in the manager. Such a call could be refused although nothing else was requested. I therefore remember the id passed to the latest GetJWTToken call, which covers direct calls and calls through SetCharacterInfo alike.

A running request number is the other candidate, with only the highest number accepted. It is stricter than necessary. Two calls for "A" in a row would make the first caller fail, although its token belongs to the right character. With ids, both replies are accepted. The sequence "A", "B", "A" also behaves sensibly: either reply for "A" may be stored, and the one for "B" is refused.

The latest id has to be noted before the request starts, because StartTask runs a task at once until it first suspends, and a missing account token can be answered during the call. The remembered id needs no reset at logout, since each call overwrites it before its own reply is examined. I add no lock, because tasks resume from the frame loop and the host probably calls these functions from the same thread.

The check sits inside the success branch on purpose. A failed request writes nothing to the record today, and its caller gets false with the message and data of the request layer. That remains the most useful answer even if the request is also outdated, so I do not replace the text. One consequence is worth knowing: if the request for "B" fails, a pending reply for "A" is still refused, because the host's last choice is "B".

SetCharacterInfo needs no new logic. Its callback already turns a false result into AUTH_SET_CHARACTER_ERROR, passes the message on and replaces missing data with an empty text. An outdated reply therefore reaches that host as an ordinary error with a readable reason. The stored character is still not taken back, which is right here, because by then the manager usually holds the newer one. The comments that promise that the record takes every successful reply have to change along with the behaviour.

A test should hold back two replies, release them in both orders, and check the final CharacterToken as well as what each callback gets. Another should log out between request and reply and confirm that CharacterToken stays empty. A third should ask twice for the same character and expect both callers to succeed, so that nobody later tightens the rule by accident. A failing request that has also been overtaken should keep its own message. SDKGateway::GetJWTToken does not write to the record itself, so the rule belongs in SDKAuth, where the reply is stored.

@@ -1,5 +1,7 @@
 // The character token from the gateway, the character list of an account, and SDKAuth's
 // character entry points.
+#include <string>
+
 #include <engine/task.h>
 #include <hesk/sdk_core.h>
 #include <hesk/v3_sdk_manager.h>
@@ -10,10 +12,50 @@
 
 namespace Hesk {
 
+namespace {
+
+// What a character token was requested for: a token is good for one character of one account.
+struct TokenRequest {
+    std::string CharacterId;
+    std::string AccountId;
+};
+
+// Character of the latest SDKAuth::GetJWTToken call. The manager's CharacterInfo cannot stand in
+// for it, because the host may ask for a token without setting the character. It needs no reset:
+// every request overwrites it before its own reply is examined.
+std::string& LatestCharacterId() {
+    static std::string id;
+    return id;
+}
+
+// Notes the character as the latest one requested, together with the account signed in now.
+TokenRequest BeginTokenRequest(const std::string& CharacterID) {
+    LatestCharacterId() = CharacterID;
+    return TokenRequest{CharacterID, V3SDKManager::Manager().AccountId()};
+}
+
+// Why a reply to the request must not be stored any more, or null while it is still wanted.
+const char* OutdatedReason(const TokenRequest& request) {
+    // The id is compared and not the account token, which may be renewed for the same account
+    // while the request is under way.
+    if (request.AccountId != V3SDKManager::Manager().AccountId()) {
+        return "GetJWTToken error: the account changed before the character token arrived!";
+    }
+    // Repeated requests for one character do not outdate each other.
+    if (request.CharacterId != LatestCharacterId()) {
+        return "GetJWTToken error: another character was requested meanwhile!";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Fetches character tokens and character lists from the gateway and builds SDKAuth's character
 // calls on top. SetCharacterInfo stores the character in the manager, then SDKAuth::GetJWTToken
 // requests a token with the joined scope, writes the reply to the gateway record and checks the
-// manager's CharacterToken to decide success. The SDKGateway methods pass replies on without
+// manager's CharacterToken to decide success. A reply that the session has moved past, by another
+// account or a request for another character, is not written and counts as a failure. The
+// SDKGateway methods pass replies on without
 // interpreting them, so judging the content is left to their callers. Callbacks may be empty; each
 // is tested before use.
 void SDKGateway::GetJWTToken(const std::string& CharacterID, const std::string& Scope,
@@ -59,12 +101,19 @@
 }
 
 void SDKAuth::GetJWTToken(const std::string& CharacterID, AuthBindCallBack CallBack) {
+    // Noted before the request starts, since its answer may come during the call itself.
+    const TokenRequest request = BeginTokenRequest(CharacterID);
     SDKGateway::GetJWTToken(
         CharacterID, SDKAuthImplement::SharedManager().JoinedScope(),
-        [CallBack](bool success, const std::string& message, const LoginData& data) {
+        [CallBack, request](bool success, const std::string& message, const LoginData& data) {
             bool ok = false;
             if (success) {
-                // The record takes every successful reply, also one without a usable token.
+                // An outdated token must not replace the one of the current character.
+                if (const char* reason = OutdatedReason(request)) {
+                    if (CallBack) CallBack(false, reason, std::nullopt);
+                    return;
+                }
+                // The record takes every other successful reply, also one without a usable token.
                 auto record = V3SDKManager::Manager().GateWayResultInfo();
                 if (data) {
                     record->SetGateway2Info(std::string_view(*data));
@@ -93,11 +142,12 @@
         return;
     }
     // The character is stored before the token is requested and is not taken back if that request
-    // fails.
+    // fails or its reply is outdated; in the latter case the manager may already hold a newer one.
     V3SDKManager::Manager().SetCharacterInfo(info);
     GetJWTToken(info->CharacterId,
                 [callBack](bool success, const std::string& message, const LoginData& data) {
                     if (!callBack) return;
+                    // An outdated reply arrives as a failure with the reason and without data.
                     callBack(success ? AuthV3CallbackCode::AUTH_SET_CHARACTER_SUCCESS
                                      : AuthV3CallbackCode::AUTH_SET_CHARACTER_ERROR,
                              message, data.value_or(""));
